When a sound reading test fails, its output often doesn't say why. A failed libsndfile write gives no reason, and a failed close goes unnoticed. If ffmpeg does not finish, its error text is lost, and a crash isn't told apart from a normal exit. Sample comparisons list at most five mismatches per channel and hide how many there were. The checks on unreadable content don't show the message they searched. Please make these failures explain themselves, so a broken tool or disk can be told from a broken reader. Every existing check must stay as strict as it is.

These tests depend on outside tools to write their input and then judge our reader by the result. A failure can therefore come from libsndfile, from ffmpeg, from the disk or from the reader, and the first question is always which one. At four places the present output does not answer it, although the information is at hand when the check fails.

In the libsndfile writer, only the open carries a reason. If `sf_open` gives null, `EXPECT_NE` reports it but execution continues, so `sf_writef_short` and `sf_close` receive a null handle and the write check probably adds a second failure that means nothing. If the open succeeds and the write falls short, the output has two numbers and no cause. The result of `sf_close` is dropped, although closing may still write to the file. I want a failed open to be reported with the path and then to return at once, and the write and the close to be checked with libsndfile's own text. The returned path is the same in all cases, so a caller that goes on after a failed open meets a missing file, as it most likely does today.

For the write I can ask the handle through `sf_strerror(file)`, because the message is built only after the comparison has failed and the handle is still open. After `sf_close` the handle is gone, so its return code has to be kept and translated with `sf_error_number`. Calling `sf_strerror(file)` there would use a freed handle.

The ffmpeg step has a subtler weakness. `waitForFinished(60000)` is checked without a message, and the standard error text is attached only to the exit code check. When the program fails to start or is still running after those 60000 ms, `exitCode()` is 0, so the second check passes and whatever ffmpeg printed never appears. When it crashes, `waitForFinished` returns true, and Qt documents the exit code as meaningful only after a normal exit. I read standard error once, before any check, and test three things separately: that it finished, that `exitStatus()` is `QProcess::NormalExit`, and that the code is 0. `errorString()` belongs only with the first two, since after an ordinary nonzero exit it would have nothing useful to say.

In the sample comparison, `wrong` already counts every mismatch, because the increment sits behind the inequality, but the total is never printed. Suppose one reader gets exactly samples 0 to 4 wrong and another gets the same five wrong values and then everything after them wrong as well. Today both produce the same five lines for that channel. With a summary after the loop, the first says 5 of `kFrames` samples differ, the last at 4, and the second says all `kFrames` differ, the last at `kFrames` - 1. Raising the limit of five instead would flood the output and still not give the extent.

The last position is worth keeping next to the count, because it shows whether the damage ends early or runs to the end of the channel. The comparison itself must remain exact. Turning the inequality into an equality with `continue` keeps that, including for a NaN, which is unequal to everything and so still counts as wrong. The summary check fails exactly when at least one sample has already been reported, so it makes no passing run fail.

The two checks on unreadable content search a message for the file's path. If the path is absent, `find` returns `npos`, and the failure compares `npos` with `npos`: on a 64-bit build, 18446744073709551615 twice. If the message were "cannot read the file", the developer would not learn that. Keeping each message in a variable and streaming it into the failure shows the text, while the requirement on it stays the path alone.

Nothing in the program needs to change for this. On a working machine the only new demands are that closing a written file returns 0 and that ffmpeg exits normally, and both should hold wherever the files are written properly today. To see the new output, it is enough to alter one expected sample by hand, or to make the scratch folder unwritable for a moment.

@@ -54,10 +54,17 @@
     // compared without tolerance.
     info.format = format | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << sf_strerror(nullptr);
+        return path;
+    }
     const std::vector<int16_t> samples = Interleaved();
-    EXPECT_EQ(sf_writef_short(file, samples.data(), kFrames), kFrames);
-    sf_close(file);
+    EXPECT_EQ(sf_writef_short(file, samples.data(), kFrames), kFrames)
+        << "writing " << path.toStdString() << ": " << sf_strerror(file);
+    // Closing may still write to the file, so its result is checked too. The handle is gone
+    // afterwards, and only the returned code can say what went wrong.
+    const int closed = sf_close(file);
+    EXPECT_EQ(closed, 0) << "closing " << path.toStdString() << ": " << sf_error_number(closed);
     return path;
 }
 
@@ -103,8 +110,15 @@
     // -nostdin keeps ffmpeg from waiting on the terminal, and -y overwrites a leftover output.
     // Only the audio codec is chosen, because the WAV carries nothing else.
     process.start(ffmpeg, {"-nostdin", "-loglevel", "error", "-y", "-i", wav, "-c:a", codec, path});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(60000);
+    const std::string about = "ffmpeg, " + codec.toStdString() + " into " + name.toStdString() + ": ";
+    const std::string said = process.readAllStandardError().toStdString();
+    // The exit code is 0 when ffmpeg never started or is still running, and means nothing after a
+    // crash. Each case has its own check, so that a failure tells which one it was.
+    EXPECT_TRUE(finished) << about << process.errorString().toStdString() << "\n" << said;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << about << process.errorString().toStdString() << "\n" << said;
+    EXPECT_EQ(process.exitCode(), 0) << about << said;
     return path;
 }
 
@@ -120,13 +134,20 @@
         ASSERT_EQ(sound.Samples.size(), size_t(kFrames));
         EXPECT_EQ(sound.Info.SampleCount, kFrames);
         int wrong = 0;
+        int last = -1;
         // Each sample must equal its 16-bit value over 32768: 32767 reads just under 1, and -32768
-        // reads exactly -1. The counter only advances on a mismatch, so at most five are reported
-        // per channel.
-        for (int f = 0; f < kFrames; ++f)
-            if (sound.Samples[size_t(f)] != float(Written(f, channel)) / 32768.0f && wrong++ < 5)
+        // reads exactly -1. At most five mismatches per channel are reported one by one; the total
+        // and the last position, given after the loop, tell how far the damage goes.
+        for (int f = 0; f < kFrames; ++f) {
+            if (sound.Samples[size_t(f)] == float(Written(f, channel)) / 32768.0f)
+                continue;
+            last = f;
+            if (wrong++ < 5)
                 ADD_FAILURE() << "channel " << channel << " sample " << f << ": " << sound.Samples[size_t(f)] * 32768.0f
                               << " read, " << Written(f, channel) << " written";
+        }
+        EXPECT_EQ(wrong, 0) << "channel " << channel << ": " << wrong << " of " << kFrames
+                            << " samples differ, the last at " << last;
     }
     // Both channels mixed: their mean.
     const TSound mixed = ReadSound(path, TSound::kMixChannels);
@@ -191,9 +212,11 @@
     const QString text = scratch.WriteText("notes.wav", "these are notes, not a sound\n");
     // For unreadable content only the file's path is required in the message; the rest of the
     // wording is not checked.
-    EXPECT_NE(message([&] { ReadSound(text); }).find(text.toStdString()), std::string::npos);
+    const std::string textMessage = message([&] { ReadSound(text); });
+    EXPECT_NE(textMessage.find(text.toStdString()), std::string::npos) << "the message is: " << textMessage;
     const QString empty = scratch.Write("empty.flac", {});
-    EXPECT_NE(message([&] { ReadSound(empty); }).find(empty.toStdString()), std::string::npos);
+    const std::string emptyMessage = message([&] { ReadSound(empty); });
+    EXPECT_NE(emptyMessage.find(empty.toStdString()), std::string::npos) << "the message is: " << emptyMessage;
     // A sample file without a usable rate.
     const QString smp = scratch.WriteText("bad.smp", "sftot=fast\r\nnchans=1\r\n=\r\n");
     // sftot holds the sample rate here, and "fast" is not a number, so reading fails on that item
